IFDEF, IFNDEF, IFLABEL and IFNLABEL each take exactly one name. Code that depends on several DEFINEs or labels needs a stack of nested blocks, each with its own ENDIF, and any ELSE part has to be repeated.

Let these four directives accept a comma-separated list, as in `IFDEF A, B`. The condition should hold when it holds for every name in the list: IFDEF needs all of them to exist, and IFNDEF needs none of them to exist. Every listed name should count as referenced if it exists. Lines with one name or no name must behave as they do today.

Each of the four handlers calls ExpectArguments(1) and then looks at line.arguments.front() only. The line is already split into a list of arguments by that point, so the restriction to one name comes from the handlers themselves. A source that needs both A and B must open an IFDEF inside an IFDEF. If there is alternative code for the case where either name is missing, it has to appear in two ELSE parts.

The first thing to settle is what a list means for the negative forms. I take the rule that the directive's own condition must hold for every name, so `IFNDEF A, B` is the same as an IFNDEF B nested in an IFNDEF A. The alternative is to make IFNDEF the exact opposite of IFDEF, so that it holds as soon as one name is missing. That case is already available as the ELSE part of `IFDEF A, B`, whereas "none of these exist" would have no short form. The consequence is that both directives are false for a mixed list, and I state the rule in the comment above the handlers.

Suppose A is defined and B is not. Today `IFDEF A, B` fails the check for one argument, so no block is opened for it. With the new lines, A is known and B is not, so the result is false and PushCondition opens a WithinIfFalse block, whose ELSE part can then be assembled. `IFNDEF A, B` also gives false, because A exists. If neither name exists, IFNDEF gives true and IFDEF gives false.

Reference counting rules out stopping at the first name that decides the answer. The comment above DirectiveIFDEF promises that a name which is only tested is not reported as unreferenced. If `IFDEF B, A` stopped at the missing B, the existing A would gain no reference and could be reported, depending only on the order of the list. The loop therefore looks up all the names and only remembers whether one of them failed. FindIdentifier does not count a reference, so the identifier test increments referenceCount itself, as the handlers do now. FindLabel already counts one, so the label test adds nothing.

The shared work fits in small functions in the anonymous namespace. FindIdentifier, FindLabel and the LineArgument type are public in Z80Assembler, so these functions need only a reference to the assembler and no new member. One loop takes the existence test and the wanted answer as parameters, which avoids four copies of it. The handlers keep their structure: the check for an inactive block, the argument check, then PushCondition.

For the argument check, ExpectAtLeastArguments(1) would be the obvious replacement. However, its report for a missing name is probably worded differently from the one ExpectArguments(1) gives. A bare IFDEF should keep its present report, so I call ExpectArguments(1) only when the argument list is empty. With exactly one name that call does nothing today beyond passing, so skipping it changes nothing.

The early return for inactive blocks has to stay in front of everything else. In skipped code a list is neither checked nor looked up, so its names gain no references there, which matches how a single name is treated now. A name that appears twice in a list is harmless: it gives the same answer twice and counts two references. The file also mentions blanks as argument separators nowhere near these handlers, so whether `IFDEF A B` without a comma now passes as two names still has to be checked against the line splitter.

Tests should cover all four directives with lists where all names exist, where none exist, and where only some do, and the mixed case should be tried in both orders. For the mixed IFDEF, a test should confirm that the ELSE part is assembled and that the existing name gains a reference even when it follows a missing one. One test with a single name and one with no name at all should pin down that those lines behave as before. A list inside a skipped block should still be matched correctly with its ENDIF.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsIfState(ParseState state) { return state == ParseState::WithinIfTrue || state == ParseState::WithinIfFalse; }
+
+// Whether an identifier of that name exists; the test counts a reference.
+bool IsIdentifierKnown(Z80Assembler& assembler, std::string_view name) {
+  Z80Assembler::Identifier* found = assembler.FindIdentifier(name);
+  if (found != nullptr) ++found->referenceCount;
+  return found != nullptr;
+}
+
+// The same for a label; FindLabel counts the reference itself.
+bool IsLabelKnown(Z80Assembler& assembler, std::string_view name) { return assembler.FindLabel(name) != nullptr; }
+
+// Whether `isKnown` answers `wanted` for every name. All names are looked up,
+// also after one has settled the result, so that each counts its reference.
+bool HoldsForEveryName(Z80Assembler& assembler, const std::vector<Z80Assembler::LineArgument>& names,
+                       bool (*isKnown)(Z80Assembler&, std::string_view), bool wanted) {
+  bool holds = true;
+  for (const Z80Assembler::LineArgument& name : names) {
+    if (isKnown(assembler, name.text) != wanted) holds = false;
+  }
+  return holds;
+}
 
 // The words of the report of a block still open when the source ends.
 std::string UnclosedBlockText(ParseState state) {
@@ -68,35 +89,33 @@
   PushCondition(EvaluateOperand(false, false) != 0);
 }
 
-// IFDEF, IFNDEF: an identifier (DEFINE, DEFL, "=") of that name exists or
-// not. IFLABEL, IFNLABEL: the same for labels. The look-up counts a
-// reference, so a name only tested is not reported unreferenced.
+// IFDEF, IFNDEF name [, name ...]: an identifier (DEFINE, DEFL, "=") of that
+// name exists or not. IFLABEL, IFNLABEL: the same for labels. With several
+// names the condition must hold for every one: IFDEF wants all of them to
+// exist, IFNDEF none. The look-up counts a reference, so a name only tested
+// is not reported unreferenced.
 void Z80Assembler::DirectiveIFDEF() {
   if (!blockStack.back().active) return PushCondition(false);
-  ExpectArguments(1);
-  Identifier* found = FindIdentifier(line.arguments.front().text);
-  if (found != nullptr) ++found->referenceCount;
-  PushCondition(found != nullptr);
+  if (line.arguments.empty()) ExpectArguments(1);
+  PushCondition(HoldsForEveryName(*this, line.arguments, IsIdentifierKnown, true));
 }
 
 void Z80Assembler::DirectiveIFNDEF() {
   if (!blockStack.back().active) return PushCondition(false);
-  ExpectArguments(1);
-  Identifier* found = FindIdentifier(line.arguments.front().text);
-  if (found != nullptr) ++found->referenceCount;
-  PushCondition(found == nullptr);
+  if (line.arguments.empty()) ExpectArguments(1);
+  PushCondition(HoldsForEveryName(*this, line.arguments, IsIdentifierKnown, false));
 }
 
 void Z80Assembler::DirectiveIFLABEL() {
   if (!blockStack.back().active) return PushCondition(false);
-  ExpectArguments(1);
-  PushCondition(FindLabel(line.arguments.front().text) != nullptr);
+  if (line.arguments.empty()) ExpectArguments(1);
+  PushCondition(HoldsForEveryName(*this, line.arguments, IsLabelKnown, true));
 }
 
 void Z80Assembler::DirectiveIFNLABEL() {
   if (!blockStack.back().active) return PushCondition(false);
-  ExpectArguments(1);
-  PushCondition(FindLabel(line.arguments.front().text) == nullptr);
+  if (line.arguments.empty()) ExpectArguments(1);
+  PushCondition(HoldsForEveryName(*this, line.arguments, IsLabelKnown, false));
 }
 
 // ELSE: arguments are ignored.
